Ending a Snapshot can bring the whole program down. If its ending fails with something that is not a std::exception, which a fault hook is free to throw, the failure leaves the destructor and the process terminates. A Transaction's roll-back survives the same failure, but the line it logs then does not say which company was affected.

A failed end of either scope should always go to the log and never end the program, even when std::clog itself throws. The log line should name the company, without repeating a name that the error text already contains.

There are two scopes here whose end talks to the database and may fail: Transaction::roll_back calls the connection's roll_back, and the Snapshot destructor calls end_reading. Both should treat a failure alike, because a destructor has no caller to hand an error to. The header promises exactly this for each: an ending that fails goes to the log and leaves the database broken.

At present they differ. Transaction::roll_back has a handler for std::exception and a second one for everything else, and both set State::kFailed and write to std::clog. The Snapshot destructor has only the handler for std::exception. A destructor is implicitly noexcept, so an exception of any other type that leaves end_reading finds no handler there, and the runtime calls std::terminate.

Such an exception is not far-fetched in this program. Database::set_fault takes an arbitrary std::function, and the header says that what it throws is what the statement fails with. Connection::run confirms this: its last handler dooms the transaction and rethrows whatever came, unchanged. The statement that ends the reading probably goes through run as well, so a hook that throws an int at that moment would kill the test process instead of exercising the broken state.

Take a company whose name() is imone.db and a hook that throws the integer 7 while the Snapshot is being ended. Under the present lines the integer matches no handler and the process dies without a log line of ours. Under the new lines the destructor returns normally, and the log reads "quor: nepavyko baigti skaitymo: „imone.db“".

The second weakness is in what gets logged. When a roll-back fails with something that is no std::exception, the line is only "quor: nepavyko atšaukti pakeitimų", with no reason and no company. With more than one Database open, nobody can tell from that line which of them is now broken. A std::exception whose text does not mention the company has the same problem.

For instance, a roll-back that throws std::runtime_error("diskas pilnas") on the same company logs "quor: nepavyko atšaukti pakeitimų: diskas pilnas" today. Afterwards it logs that text followed by ": „imone.db“". A StoreError such as the one Connection::lost builds already ends with the quoted name, so I search the reason for the name and append it only when it is absent. That line therefore stays exactly as it is now.

The smallest repair would be a second handler in the Snapshot destructor. I don't want that, because the two scopes drifted apart precisely by each spelling out its own handlers, and the naming rule would then have to be written four times. One function template, end_scope, takes the description, the company and the ending itself, catches everything, and answers whether the ending succeeded. Each scope then says only what is its own: which connection call to make and how to describe its failure.

The answer is a bool because only Transaction needs it. roll_back turns true into State::kRolledBack and false into State::kFailed, which are the two states it sets today in the same cases. Snapshot keeps no state, so it ignores the answer. The connection records for itself that it is broken when end_reading throws, as its header states.

There is one more way for a failed end to kill the program: the report itself. std::clog can be configured through its exceptions mask to throw on a failed write. Today that throw would come from inside a handler of roll_back, which is noexcept, or of the Snapshot destructor, and either would terminate. I put the writing into its own noexcept function, report_failed_end, which swallows such a throw. The line may be lost or cut short then, which is far better than losing the process over a log.

I keep that function free of allocations of its own. It takes string views and streams the pieces one by one, so a shortage of memory, which may well be the reason for the failed ending, does not also cost us the report. The search for the company's name is a plain find on the view. An exception with an empty text is treated like one without text: the description is followed directly by the name.

I consider showing the name safe. The header describes name() as the address as errors show it, without a password, and the StoreError for a second commit already prints it. Nothing secret reaches the log that error messages do not show already.

For callers nothing else moves. No signature changes, a successful ending logs nothing, and a failed ending still reaches nobody as an exception. When a commit fails, roll_back remains noexcept, so the caller still receives the error of the commit. The file's opening comment speaks only of a roll-back that throws, so it has to describe both scopes now, and a short remark at set_fault is worthwhile because the hook is where an exception of an unusual type is most likely to come from.

Tests should capture std::clog and let the hook throw an int during the end of a Snapshot: the test must go on, the log must contain the company's name, and the next statement must fail as lost until reconnect() answers true. The same should be done for a Transaction that is rolled back. A third case should throw a StoreError that already quotes the name and check that the name occurs once in the line. A last one could set the exceptions mask of std::clog over a stream buffer that refuses writes, and expect the scope to end quietly.

@@ -3,17 +3,53 @@
  * through connection_. Transaction and Snapshot are scopes that call the connection's begin,
  * commit and roll_back, or begin_reading and end_reading, from their constructors, commit and
  * destructors. execute prepares, binds and runs one statement inside connection_->run, and
- * reserve_ids hands out a block of IDs with a single upsert. A roll-back that throws is not passed
- * on: it sets the Transaction to kFailed and is written to std::clog.
+ * reserve_ids hands out a block of IDs with a single upsert. Both scopes end through end_scope:
+ * whatever a roll-back or the end of a reading throws is not passed on, but written to std::clog
+ * together with the company's name. A roll-back that throws also sets the Transaction to kFailed.
  */
 #include "host/store/database.h"
 
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "host/store/connection.h"
 #include "host/store/tables/value_ranges.h"
 
 namespace quor {
+
+namespace {
+
+// Writes one line to std::clog: `what` failed, then the `reason` unless it is empty, then the company
+// unless the reason names it already, as the texts of a StoreError do. Allocates nothing itself, since
+// a shortage of memory may be what the line is about.
+void report_failed_end(std::string_view what, std::string_view reason, std::string_view company) noexcept {
+  try {
+    std::clog << "quor: " << what;
+    if (!reason.empty()) std::clog << ": " << reason;
+    if (reason.find(company) == std::string_view::npos) std::clog << ": „" << company << "“";
+    std::clog << '\n';
+  } catch (...) {
+    // std::clog can be set to throw. A lost line is better than a program that ends in a destructor.
+  }
+}
+
+// Runs `end`, the last step of a scope, and answers whether it succeeded. A destructor has nobody to
+// pass an error on to, so every exception stops here, whatever its type, and goes to the log.
+template <typename End>
+bool end_scope(std::string_view what, const std::string& company, const End& end) noexcept {
+  try {
+    end();
+    return true;
+  } catch (const std::exception& error) {
+    report_failed_end(what, error.what(), company);
+  } catch (...) {
+    report_failed_end(what, "", company);
+  }
+  return false;
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 Database::~Database() = default;
@@ -72,6 +108,7 @@
 }
 
 std::uint64_t Database::statements() const { return connection_->statements; }
+// The hook may throw anything, also what is no std::exception; end_scope is ready for that.
 void Database::set_fault(std::function<void(std::uint64_t)> fault) { connection_->fault = std::move(fault); }
 
 Transaction::Transaction(Database& database, Writes writes) : database_(database), writes_(writes) {
@@ -103,26 +140,17 @@
 }
 
 void Transaction::roll_back() noexcept {
-  try {
-    database_.connection_->roll_back();
-    state_ = State::kRolledBack;
-  } catch (const std::exception& error) {
-    state_ = State::kFailed;
-    std::clog << "quor: nepavyko atšaukti pakeitimų: " << error.what() << '\n';
-  } catch (...) {
-    state_ = State::kFailed;
-    std::clog << "quor: nepavyko atšaukti pakeitimų\n";
-  }
+  const bool done = end_scope("nepavyko atšaukti pakeitimų", database_.name(),
+                              [this] { database_.connection_->roll_back(); });
+  state_ = done ? State::kRolledBack : State::kFailed;
 }
 
 Snapshot::Snapshot(Database& database) : database_(database) { database_.connection_->begin_reading(); }
 
 Snapshot::~Snapshot() {
-  try {
-    database_.connection_->end_reading();
-  } catch (const std::exception& error) {
-    std::clog << "quor: nepavyko baigti skaitymo: " << error.what() << '\n';
-  }
+  // The answer is not needed: a Snapshot has no state, and the connection knows itself that it is
+  // broken.
+  end_scope("nepavyko baigti skaitymo", database_.name(), [this] { database_.connection_->end_reading(); });
 }
 
 }  // namespace quor
